When the command sections of the page protocol document and the dispatcher's command names disagree, the failing order test prints the two lists and leaves the reader to compare them. Google Test cuts long lists short, so the difference may not appear at all. The failure should name commands without a section, sections without a command, and the first place where the orders part.

The order test collects the section titles into documented and compares that vector with DemoInstance::CommandNames() in a bare EXPECT_EQ. The verdict is right, but the message is only Google Test's own print of two vectors, and that printer stops after 32 elements and writes an ellipsis. DemoInstance declares well over 32 command handlers, so the dispatcher's table probably has more names than the printer shows. A mismatch further down then produces two lists that look identical, whether a section is missing or two sections have merely changed places.

I keep the equality check exactly as strict as it is and stream an explanation after it. Replacing the comparison with a loop of per-element checks would be noisier: one missing section shifts everything after it, so each later position would fail too. Comparing sets alone would lose the order, which is the point of this test. So the explanation has two parts: the names that exist on one side only, found through sets, and the first position where the vectors differ, found by walking them together.

Suppose the 40th and 41st sections are swapped. Today both printed lists show the same first 32 names and then break off. With the explanation, no command is reported as missing and no section as unknown, and one line gives place 40 with the section and the command that stand there. For a small case with sections a and c against commands a and b, the text says that command b has no section, that section c is no command, and that place 2 holds section c and command b.

The lists can also differ in length. If the document lacks its last command, the walk ends at the end of documented, and there is no title to print at that place, so I print "(none)" for the side that has run out. A title that occurs twice in the document escapes the set comparison, because both sides still contain the same names, but the position line catches it since the vectors part there. If the sections cannot be read at all, documented is empty and each command is reported as lacking a section, which is long but accurate. Places count from 1, because a person will be counting headings in a document.

The explanation is only useful when the order test fails, so a mistake in it would stay unnoticed while document and table agree. I therefore pin its text with short literal lists: equal lists give an empty string, a replaced name gives all three lines, a swap gives only the position line, and a missing last name shows the "(none)" case. These expectations depend on neither the document nor the plug-in's sources. I also take CommandNames() into a local first, so that the comparison and its explanation work on the same vector.

@@ -97,6 +97,36 @@
     return keys;
 }
 
+// How the document's command sections differ from the dispatcher's names, one finding a line;
+// empty when the lists are equal. Google Test prints only the first 32 elements of a list, so
+// its own message can leave the difference out.
+std::string ListDifferences(const std::vector<std::string>& documented, const std::vector<std::string>& names)
+{
+    std::ostringstream out;
+    const std::set<std::string> titles(documented.begin(), documented.end());
+    const std::set<std::string> commands(names.begin(), names.end());
+    for (const std::string& name : names) {
+        if (!titles.count(name)) {
+            out << "command " << name << " has no section\n";
+        }
+    }
+    for (const std::string& title : documented) {
+        if (!commands.count(title)) {
+            out << "section " << title << " is no command\n";
+        }
+    }
+    // A swapped or repeated section is in both sets; only its place gives it away.
+    size_t i = 0;
+    while (i < documented.size() && i < names.size() && documented[i] == names[i]) {
+        ++i;
+    }
+    if (i < documented.size() || i < names.size()) {
+        out << "place " << i + 1 << ": section " << (i < documented.size() ? documented[i] : "(none)")
+            << ", command " << (i < names.size() ? names[i] : "(none)") << "\n";
+    }
+    return out.str();
+}
+
 // Google Test builds a new fixture for each test, so both texts are read afresh every time.
 class PageProtocolDocTest : public ::testing::Test {
 protected:
@@ -113,7 +143,18 @@
     for (const auto& s : sections) {
         documented.push_back(s.first);
     }
-    EXPECT_EQ(documented, DemoInstance::CommandNames());
+    const std::vector<std::string> names = DemoInstance::CommandNames();
+    EXPECT_EQ(documented, names) << ListDifferences(documented, names);
+}
+
+TEST_F(PageProtocolDocTest, TheOrderFailureNamesWhatDiffers)
+{
+    EXPECT_EQ(ListDifferences({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(ListDifferences({"a", "c"}, {"a", "b"}),
+              "command b has no section\nsection c is no command\nplace 2: section c, command b\n");
+    EXPECT_EQ(ListDifferences({"b", "a"}, {"a", "b"}), "place 1: section b, command a\n");
+    EXPECT_EQ(ListDifferences({"a"}, {"a", "b"}),
+              "command b has no section\nplace 2: section (none), command b\n");
 }
 
 TEST_F(PageProtocolDocTest, EveryKeyAHandlerReadsIsDocumented)
